The name entry tests check a confirmed game mostly in one setting: Normal difficulty, local two-player, first place. An entry filed in the wrong table, a wrong game type label, a lost email or memo, or a second confirmation that damages the saved settings could slip through. The tests should cover the three difficulties, the three game types, an entry landing between others, and a player confirming twice. They should also compare whole records in memory and in the score file, and confirm that a refused or declined answer leaves the profile and tables untouched.

The confirmation tests are the place where the form, the session, the settings file and the score file meet, so a mistake there costs a player a saved result. The present test of a confirmed entry reads single fields of `game_.scoreTables[1][0]`: name, score, gender, age code, time, frame style, level and game type label. It does not look at `email` or `memo` in that record, although the form it confirms supplies both. From the score file it takes only the `intact` flag and one name.

That leaves room for quiet faults. If the confirmation dropped the memo from the table entry, or the codec exchanged two texts on the way back, the name read from the file would still be "王小明" and the test would pass. So I add the two missing field checks and then compare the whole saved record with the one in memory.

The whole-record comparison has one catch. `ScoreRecord` has a defaulted `operator==`, which includes `fileBytes`, and a decoded record keeps the bytes it was read from, whereas a freshly entered one has none. A direct comparison would therefore fail on correct code. A small helper, `WithoutFileBytes`, clears that field on both sides, so the comparison covers the name, score, gender, age code, email, memo, time, frame style, level and label. I prefer this to ten separate expectations, because a field added to the record later is compared without anyone having to remember it.

The choice of table is the next gap. The confirmed entry is expected in table 1, and table 0 is checked to be untouched, but an implementation that always wrote to table 1 would satisfy that. I confirm three games, Easy with 100, Normal with 200 and Hard with 300, and expect each score at the top of its own table with 0 in the place below. A fixed index of 1 would leave table 0 at 0 instead of 100 and put 300 at the top of table 1, so the test fails at once. Distinct scores make it clear which game went astray.

The label has the same weakness. The existing expectations name "雙人合作" for the confirmed local game, and the low-score test covers a value outside the enum, which leaves the text alone. `GameType` has three values, so I confirm one game of each and expect "單人", "雙人合作" and "雙人連線", both in memory and in the file. The literals stand in the test on purpose: comparing with `kGameTypeWords` would accept a changed word, and these words are stored in score files.

Those three games all carry the fixture's score of 1500. Because a tie goes below the older entry, they take places 0, 1 and 2 in the order they are confirmed. That lets one loop check the label and the order together, without resetting the table between games.

Landing between other entries also matters at this level, beyond `InsertScore` on its own. I fill the Normal table with 3000, 2000, 1500, 1000 and so on down to 400, then confirm a 1500 for Ann. She ties p2 and goes to place 3, p3 to p8 move down, and p9 falls off. The same list of names is expected from the decoded file, so a save made before the insertion, or one that wrote the places in another order, would show.

Comparing lists of names calls for a helper, `NamesOf`. The existing tie test compares the ten names in a loop against an array. With the helper, it compares two vectors, and a failure prints both complete orders instead of several separate mismatches. The ten expected names are the same, so no check is lost.

For `InsertScore` itself, the lowest successful insertion deserves its own case. Against scores from 100 down to 10, a new 15 beats only the final 10 and must take place 9. An off-by-one in the loop bound is most likely to show there. I give the entry a value in its profile fields, its time, frame style, level and label, then expect `t[9]` to equal it and places 0 to 8 to equal a copy made beforehand. An insertion that moved only the name and score would pass a test that looks at those two, but not this one.

The test of a score that does not enter now looks only at the name in the last place after a tie with 10. I keep that check, add a 5 that is strictly below the place, and compare the whole table with its earlier copy. The low-score confirmation gets the same treatment: the 2000 at the end of the saved table does not show that the entries in memory are intact, so I compare all three tables with a copy taken before the confirmation.

A returning player is not exercised in the confirmation test I extend, because it confirms a single form. I write the language setting first, confirm 王小明 and then Ann, and read the five profile values back. `UserName` must be "Ann", `UserType` "male" and `UserAge` "18", since item 2 stands for the bracket that starts at 18. The language must still read "en", which guards against a confirmation that rewrites the file from nothing. The older table entry must also keep its own name, because it is a copy and not a view of the current profile.

Reading a value back is not enough to prove a replacement, since a reader that stops at the first match could hide a second line under the same key. So I also check that the first and last position of each key in the raw bytes coincide. I do not pin the complete text of that file, because where new keys go in a section that already has others belongs to the settings code. `ReadSetting` and `WriteSetting` are declared in `core/app/settings.h`, which I include directly.

The age codes support these stored values. The present test names the codes "41", "10" and "0" and otherwise relies on the round trip, which a wrong code inside the right bracket survives: "20" for item 2 still reads back as item 2. Listing the seven codes fixes the exact text that reaches the file. Only lower bounds are listed, because the brackets themselves are a matter for `AgeItemForCode`.

Last, the loop over the answers checks the first score in the Normal table and the name. A nameless form that still changed the gender or email in `player1` would get past it, although the header says that such a form changes nothing. I copy `player1` and the tables before each answer and expect equality exactly when the game is not entered. The named case must differ in both, which also shows that the comparison can detect a change. All these expectations follow from the declared behaviour of the functions, so the program itself should need no change.

@@ -7,7 +7,12 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
-
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
+
+#include "core/app/settings.h"
 #include "core/game.h"
 #include "core/scores/score_record_codec.h"
 #include "core/support/cp950.h"
@@ -35,7 +40,11 @@
   EXPECT_EQ(AgeCodeForItem(AgeItemForCode("99")), "41");
   EXPECT_EQ(AgeCodeForItem(AgeItemForCode("17")), "10");
   EXPECT_EQ(AgeCodeForItem(-1), "0");
-  for (int item = 0; item < kAgeItemCount; ++item) EXPECT_EQ(AgeItemForCode(AgeCodeForItem(item)), item);
+  const char* codes[kAgeItemCount] = {"0", "10", "18", "26", "31", "36", "41"};
+  for (int item = 0; item < kAgeItemCount; ++item) {
+    EXPECT_EQ(AgeCodeForItem(item), codes[item]) << item;
+    EXPECT_EQ(AgeItemForCode(AgeCodeForItem(item)), item);
+  }
 }
 
 // Only the exact texts "noChoose" and "male" give None and Male. Anything else, including "Male"
@@ -64,6 +73,19 @@
   return t;
 }
 
+std::vector<std::string> NamesOf(const ScoreTable& table) {
+  std::vector<std::string> names;
+  for (const ScoreRecord& r : table) names.push_back(r.name);
+  return names;
+}
+
+// A record read from the score file also keeps the bytes it was read from. Without them it can be
+// compared with the entry in memory.
+ScoreRecord WithoutFileBytes(ScoreRecord r) {
+  r.fileBytes.clear();
+  return r;
+}
+
 ScoreRecord Entry(float score) {
   ScoreRecord r;
   r.name = "new";
@@ -75,8 +97,27 @@
 TEST(InsertScore, ATieGoesBelowTheOlderEntryAndTheTenthFallsOff) {
   ScoreTable t = TableOf({100, 90, 80, 70, 60, 50, 40, 30, 20, 10});
   EXPECT_EQ(InsertScore(t, Entry(70)), 4);
-  const char* names[] = {"p0", "p1", "p2", "p3", "new", "p4", "p5", "p6", "p7", "p8"};
-  for (int i = 0; i < kTablePlaces; ++i) EXPECT_EQ(t[i].name, names[i]) << i;
+  const std::vector<std::string> names = {"p0", "p1", "p2", "p3", "new", "p4", "p5", "p6", "p7", "p8"};
+  EXPECT_EQ(NamesOf(t), names);
+}
+
+// 15 beats only the 10 in the last place. The entry is copied there with all its fields, and the
+// nine places above stay as they were.
+TEST(InsertScore, TheLastPlaceTakesTheWholeEntry) {
+  ScoreTable t = TableOf({100, 90, 80, 70, 60, 50, 40, 30, 20, 10});
+  const ScoreTable before = t;
+  ScoreRecord entry = Entry(15);
+  entry.gender = "female";
+  entry.ageCode = "26";
+  entry.email = "a@b.tw";
+  entry.memo = "memo";
+  entry.elapsedMs = 3000;
+  entry.tileFrameStyle = 2;
+  entry.level = 4;
+  entry.gameTypeText = "單人";
+  EXPECT_EQ(InsertScore(t, entry), 9);
+  EXPECT_EQ(t[9], entry);
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(t[i], before[i]) << i;
 }
 
 // A fresh table scores 0 at every place. 5 and then 7 both take place 0, 6 takes place 1, which
@@ -93,7 +134,10 @@
 // 10 only ties the last place, so it is not inserted and p9 stays.
 TEST(InsertScore, AScoreBelowEveryPlaceChangesNothing) {
   ScoreTable t = TableOf({100, 90, 80, 70, 60, 50, 40, 30, 20, 10});
+  const ScoreTable before = t;
   EXPECT_EQ(InsertScore(t, Entry(10)), std::nullopt);
+  EXPECT_EQ(InsertScore(t, Entry(5)), std::nullopt) << "below the last place";
+  EXPECT_EQ(t, before);
   EXPECT_EQ(t[9].name, "p9");
 }
 
@@ -115,6 +159,10 @@
     std::ifstream in(temp_.path() / file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
   }
+  std::string Setting(const std::string& key) const {
+    return ReadSetting(game_.settingsFile.section, key, game_.settingsFile.path);
+  }
+  DecodedScoreTables SavedTables() const { return DecodeScoreTables(Bytes("TesmoV3.0.hst")); }
 
   TempDir temp_;
   TestWorld world_;
@@ -135,19 +183,85 @@
   EXPECT_EQ(entry.score, 1500);
   EXPECT_EQ(entry.gender, "female");
   EXPECT_EQ(entry.ageCode, "41");
+  EXPECT_EQ(entry.email, "ming@example.tw");
+  EXPECT_EQ(entry.memo, "再來一局");
   EXPECT_EQ(entry.elapsedMs, 3000);
   EXPECT_EQ(entry.tileFrameStyle, 2);
   EXPECT_EQ(entry.level, 4);
   EXPECT_EQ(entry.gameTypeText, "雙人合作");
   EXPECT_EQ(game_.scoreTables[0][0].score, 0) << "other difficulties untouched";
   EXPECT_EQ(game_.player1.level, 4);
-  const DecodedScoreTables saved = DecodeScoreTables(Bytes("TesmoV3.0.hst"));
+  const DecodedScoreTables saved = SavedTables();
   EXPECT_TRUE(saved.intact);
   EXPECT_EQ(saved.tables[1][0].name, "王小明");
+  EXPECT_EQ(WithoutFileBytes(saved.tables[1][0]), WithoutFileBytes(entry));
+}
+
+// 1500 ties p2, so the game takes place 3, the lower places move down and p9 falls off. The score
+// file holds the same order.
+TEST_F(ConfirmNameEntryTest, AGameBetweenOthersMovesTheLowerPlacesDown) {
+  game_.scoreTables[1] = TableOf({3000, 2000, 1500, 1000, 900, 800, 700, 600, 500, 400});
+  ConfirmNameEntry(game_, {"Ann", GenderOption::Male, 2, "", ""});
+  const std::vector<std::string> names = {"p0", "p1", "p2", "Ann", "p3", "p4", "p5", "p6", "p7", "p8"};
+  EXPECT_EQ(NamesOf(game_.scoreTables[1]), names);
+  EXPECT_EQ(NamesOf(SavedTables().tables[1]), names);
+}
+
+// One game of each difficulty: each is alone in its own table, in memory and in the file.
+TEST_F(ConfirmNameEntryTest, EachDifficultyHasItsOwnTable) {
+  const std::pair<Difficulty, float> games[kScoreTableCount] = {
+      {Difficulty::Easy, 100.0f}, {Difficulty::Normal, 200.0f}, {Difficulty::Hard, 300.0f}};
+  for (const auto& [difficulty, score] : games) {
+    game_.session.difficulty = difficulty;
+    game_.player1.score = score;
+    ConfirmNameEntry(game_, {"Ann", GenderOption::Male, 2, "", ""});
+  }
+  const DecodedScoreTables saved = SavedTables();
+  EXPECT_TRUE(saved.intact);
+  for (int i = 0; i < kScoreTableCount; ++i) {
+    EXPECT_EQ(game_.scoreTables[i][0].score, games[i].second) << i;
+    EXPECT_EQ(game_.scoreTables[i][1].score, 0) << i;
+    EXPECT_EQ(saved.tables[i][0].score, games[i].second) << i;
+  }
+}
+
+// The three games score the same, so each goes below the one before it.
+TEST_F(ConfirmNameEntryTest, EachGameTypeKeepsItsLabel) {
+  const std::pair<GameType, const char*> games[] = {
+      {GameType::Single, "單人"}, {GameType::TwoPlayersLocal, "雙人合作"}, {GameType::NetworkCoop, "雙人連線"}};
+  int place = 0;
+  for (const auto& [type, label] : games) {
+    game_.session.gameType = type;
+    ConfirmNameEntry(game_, {"Ann", GenderOption::Male, 2, "", ""});
+    EXPECT_EQ(game_.player1.gameTypeText, label);
+    EXPECT_EQ(game_.scoreTables[1][place].gameTypeText, label) << place;
+    EXPECT_EQ(SavedTables().tables[1][place].gameTypeText, label) << place;
+    ++place;
+  }
+}
+
+// The second confirmation replaces the five profile values and leaves the language setting alone.
+// The first game keeps the name it was entered under.
+TEST_F(ConfirmNameEntryTest, ASecondConfirmationReplacesTheProfile) {
+  ASSERT_EQ(WriteSetting(game_.settingsFile.section, kLanguageKey, "en", game_.settingsFile.path), std::error_code{});
+  ConfirmNameEntry(game_, {"王小明", GenderOption::Female, 6, "ming@example.tw", "再來一局"});
+  ConfirmNameEntry(game_, {"Ann", GenderOption::Male, 2, "a@b.tw", "again"});
+  const std::pair<const char*, const char*> profile[] = {
+      {"UserName", "Ann"}, {"UserType", "male"}, {"UserAge", "18"}, {"UserEmail", "a@b.tw"}, {"UserMemo", "again"}};
+  const std::string bytes = Bytes("TesmoV3.0.tmp");
+  for (const auto& [key, value] : profile) {
+    EXPECT_EQ(Setting(key), value) << key;
+    const std::string start = std::string(key) + "=";
+    EXPECT_EQ(bytes.find(start), bytes.rfind(start)) << key << " stands in the file once";
+  }
+  EXPECT_EQ(Setting(kLanguageKey), "en");
+  EXPECT_EQ(game_.scoreTables[1][0].name, "王小明");
+  EXPECT_EQ(game_.scoreTables[1][1].name, "Ann");
 }
 
 TEST_F(ConfirmNameEntryTest, ALowScoreStillWritesTheProfileAndTheFile) {
   for (ScoreRecord& r : game_.scoreTables[1]) r.score = 2000;
+  const ScoreTables before = game_.scoreTables;
   // 9 is outside the GameType values, so the game type text already set stays as it is.
   game_.session.gameType = static_cast<GameType>(9);
   game_.player1.gameTypeText = "單人";
@@ -158,7 +272,8 @@
   EXPECT_NE(Bytes("TesmoV3.0.tmp").find("UserName=Ann"), std::string::npos);
   // 1500 is below every 2000 place, so the table is unchanged, but the score file is still
   // written.
-  EXPECT_EQ(DecodeScoreTables(Bytes("TesmoV3.0.hst")).tables[1][9].score, 2000);
+  EXPECT_EQ(game_.scoreTables, before);
+  EXPECT_EQ(SavedTables().tables[1][9].score, 2000);
 }
 
 // What follows each answer, and what it leaves behind: only a named form
@@ -188,10 +303,15 @@
     // The offer starts set each time. A form with no name keeps it and asks again, declining
     // clears it, and a named form keeps it for the leaderboard.
     game_.scoreQualified = true;
+    const ScoreRecord profile = game_.player1;
+    const ScoreTables tables = game_.scoreTables;
     EXPECT_EQ(AnswerNameEntry(game_, c.answer), c.next) << c.what;
     EXPECT_EQ(game_.scoreQualified, c.qualifiedAfter) << c.what << ": the leaderboard takes the offer";
     EXPECT_EQ(game_.scoreTables[1][0].score, c.entered ? 1500 : 0) << c.what;
     EXPECT_EQ(game_.player1.name, c.entered ? "Ann" : "before") << c.what;
+    // Without an entered game the whole profile and all three tables stay as they were.
+    EXPECT_EQ(game_.player1 == profile, !c.entered) << c.what;
+    EXPECT_EQ(game_.scoreTables == tables, !c.entered) << c.what;
     EXPECT_EQ(std::filesystem::exists(game_.settingsFile.path), c.entered) << c.what;
     EXPECT_EQ(std::filesystem::exists(game_.scoreFile.path), c.entered) << c.what;
   }
